EqualString takes a diacSensitive argument but ignores it. A caller that passes false still gets "not equal" for two Pascal strings that differ only in an accent, such as "é" and "e". Passing false should make accented Mac Roman letters match their plain letters. It should also work together with caseSensitive, so that "É" matches "e" when both arguments are false but not when case still counts. Results must stay as they are when diacSensitive is true. This matters because the function currently accepts a request that it silently does not carry out.

EqualString has four parameters, and the last one, a Boolean, has no name. The comment inside the loop says outright that the diacSensitive argument is ignored. The loop takes one byte from each string, passes both through std::tolower when caseSensitive is false, and returns 0 at the first difference. A caller who passes false for the fourth argument therefore gets the same answer as one who passes true, and nothing signals that the request was dropped.

Take two one-character strings, the first holding byte 0x8E, which is "é" in Mac Roman, and the second holding "e", which is 0x65. With caseSensitive true and diacSensitive false, the present loop compares 0x8E with 0x65 and returns 0. With the accent removed first, 0x8E becomes 'e', the bytes are equal and the result is 1. With diacSensitive true the loop still compares 0x8E with 0x65 and still returns 0.

The two options have to combine, so the order of the steps matters. Byte 0x83 is "É". If the accent goes first, 0x83 becomes 'E', and std::tolower then turns that into 'e', which matches a plain "e" when both arguments are false. In the opposite order std::tolower would see 0x83, which it leaves alone in the default C locale, and the accent step would then give 'E', which does not match 'e'. I therefore remove accents before folding case. With caseSensitive true and diacSensitive false, "É" matches "E" but not "e", which is what the two arguments say when read separately.

The mapping needs an encoding, because a Pascal string carries only bytes. I choose Mac Roman, the usual encoding for this kind of string and one that the platform's string header already names. Callers that pass false with text in another encoding would get wrong matches: in UTF-8, for example, some continuation bytes fall among the accented letters of Mac Roman. Any such caller still has to be checked for. The tests that I know of pass true as the fourth argument, so this does not affect them.

I consider converting both strings to CFString and comparing them there, since this code already depends on CFString. The comparison options that header declares include case-insensitive matching but nothing for diacritics, so I would still need my own mapping, and each comparison would allocate two objects. A locale-based approach is no better, because the result would then depend on what the process has set. A constant table of 128 entries for bytes 0x80 to 0xFF, where zero means that the byte has no plain letter, is small and gives the same answer in every locale.

Only letters with a real accent, cedilla or similar mark get an entry. Ligatures such as "Æ" stand for two letters, and "Ø" is normally treated as a letter of its own, so they keep their byte and match only themselves. Symbols such as the dagger also stay as they are. Bytes below 0x80 are returned unchanged before the table is consulted, which also keeps the index within its 128 entries.

The early test that compares the two length bytes can stay. Each accented letter in the table is one byte and maps to one byte, so removing accents never changes a string's length, and strings of different lengths still cannot match. The null handling above it is also unaffected. The comment about the ignored argument becomes false, so I keep only its remark about the C locale. An accented capital and its accented small letter still differ when diacSensitive is true and caseSensitive is false in the default locale, because only the new step maps those bytes.

A test should pin down all four combinations of the arguments for "É" against "e": only false and false gives 1. It should also check "é" against "e" with diacSensitive false and true, and two different accents on one letter, such as 0x8E and 0x8F, which match when diacSensitive is false. A few entries from the upper rows, such as 0xCB for "À" and 0xF4 for "Ù", would catch a shifted table. A symbol such as 0xA0 should match itself and not a letter.

@@ -26,11 +26,31 @@
 // the steady clock, so changes to the wall clock do not move the ticks.
 const auto gStart = std::chrono::steady_clock::now();
 
+// The plain letter under each accented Mac Roman letter, for the bytes 0x80 to 0xFF in rows of 16;
+// 0 where there is none. Ligatures and the slashed O are letters of their own, so they have none.
+const unsigned char kMacRomanPlain[128] = {
+    'A', 'A', 'C', 'E', 'N', 'O', 'U', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e',  // 0x80
+    'e', 'e', 'i', 'i', 'i', 'i', 'n', 'o', 'o', 'o', 'o', 'o', 'u', 'u', 'u', 'u',  // 0x90
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 0xA0
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 0xB0
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   'A', 'A', 'O', 0,   0,    // 0xC0
+    0,   0,   0,   0,   0,   0,   0,   0,   'y', 'Y', 0,   0,   0,   0,   0,   0,    // 0xD0
+    0,   0,   0,   0,   0,   'A', 'E', 'A', 'E', 'E', 'I', 'I', 'I', 'I', 'O', 'O',  // 0xE0
+    0,   'O', 'U', 'U', 'U', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 0xF0
+};
+
 CFStringRef makeString(const std::string& s) {
   CFStringRef r = CFStringCreateWithCString(kCFAllocatorDefault, s.c_str(), kCFStringEncodingUTF8);
   // A name that is not UTF-8 is taken byte for byte as Latin 1.
   if (r == nullptr) r = CFStringCreateWithCString(kCFAllocatorDefault, s.c_str(), kCFStringEncodingISOLatin1);
   return r;
+}
+
+// The Mac Roman character without its accent, in the same case; any other byte as it is.
+unsigned char withoutDiacritic(unsigned char c) {
+  if (c < 0x80) return c;
+  const unsigned char plain = kMacRomanPlain[c - 0x80];
+  return plain != 0 ? plain : c;
 }
 
 }  // namespace
@@ -136,16 +156,22 @@
   std::memmove(dst, src, (size_t)src[0] + 1);
 }
 
-Boolean EqualString(ConstStr255Param str1, ConstStr255Param str2, Boolean caseSensitive, Boolean) {
+Boolean EqualString(ConstStr255Param str1, ConstStr255Param str2, Boolean caseSensitive,
+                    Boolean diacSensitive) {
   // Two nulls compare equal; a null and a string do not.
   if (str1 == nullptr || str2 == nullptr) return str1 == str2;
   if (str1[0] != str2[0]) return 0;
   for (unsigned i = 1; i <= str1[0]; ++i) {
     unsigned char a = str1[i], b = str2[i];
+    if (!diacSensitive) {
+      // Accents go before case is folded, so an accented capital, which std::tolower may not know,
+      // can still match a plain small letter.
+      a = withoutDiacritic(a);
+      b = withoutDiacritic(b);
+    }
     if (!caseSensitive) {
+      // std::tolower works under the current C locale.
       a = (unsigned char)std::tolower(a);
-      // std::tolower works under the current C locale; the unnamed diacSensitive argument is
-      // ignored.
       b = (unsigned char)std::tolower(b);
     }
     if (a != b) return 0;
